The keyring benchmark labels its result lines "unlocked", "locked" and "no answer", but nothing shows that the keyring was in that state when the calls ran. If the request to lock the keyring has no effect, the "locked" lines still print good-looking figures that really belong to an open keyring. Each result line should also say how the keyring met the measured calls, and list every different way if the rounds did not agree. The existing figures and their layout should stay as they are, with the new information at the end of the line.

Each result line is built from a fixed label and a `Timing`, and `Timing` holds only `slowestMs` and `longestGapMs`. The label states what the benchmark meant to measure, not what it did measure. The measured lambdas also discard what `load` and `save` return, so the outcome of a call leaves no trace in the output.

That matters most for the two rows after the `org.freedesktop.Secret.Service.Lock` call. The reply of that `bus` call is dropped, so a lock that did not take effect goes unnoticed. The same holds for the "no answer" rows, where the result of `::kill` with `SIGSTOP` is ignored. In both cases the figures would look better than they should, because an open and running keyring is probably the quickest case of all.

`PasswordKeeper` already knows the answer: its `keyring()` returns how the keyring met the last load or save, as one of `Answers`, `None`, `Locked`, `Refused` or `Silent`. Its static `why()` looks like a ready-made text, but it is empty for both `Answers` and `None`. A row could then not tell a keyring that worked from a missing service. I therefore want a small switch in this program that gives each of the five values its own word.

The state has to be read once per round and not once per row. `measure` runs the call `kRounds` times, and a single reading afterwards would describe only the last round. A keyring that is locked in one round and silent in the next would then be shown as one or the other. So `measure` takes the keeper, and `Timing` gets a list, `met`, that collects each different state in the order it first appears. This also avoids a trap: with `keeper.keyring()` as a further argument to `report` beside `measure(...)`, C++ would not guarantee that the measurement is evaluated first.

The reading must not disturb the figures. It comes after `whole.elapsed()` and `tick.elapsed()` have been taken for the round, so its cost enters neither of them. It should also be cheap, since `keyring()` asks the service only when neither a load nor a save has run yet, and here one has just run. The next round creates fresh timers, so nothing carries over.

Take a "locked: load" row where the lock had no effect and both worst figures are 12 ms. Today it prints 12 for the slowest call, 12 for the longest pause and a ratio of 0.01, which reads as an excellent result for a locked keyring. With the new lines the same row ends in "met: answers", which contradicts its label at once. If the rounds meet `Locked` first and `Silent` later, the row ends in "met: locked, silent".

I considered making the program fail when the state differs from the label, but I prefer to print it. How a particular keyring daemon treats a locked collection without a display may be reported as `Locked`, `Refused` or `Silent`, and I would have to check that before turning one of them into a requirement. A printed state is useful in each of these cases, and the program still returns 0 at the end as it does now. The new text goes after the closing parenthesis of the goal, so the earlier part of the line keeps its wording and column widths.

All six `measure` calls need the extra argument, and the comment at the top should mention the new ending. What a check should pin down is that the "unlocked" rows end in "met: answers", and that leaving out the lock request makes the "locked" rows say the same. With the daemon stopped, I expect the last two rows to say "silent", because the header describes that value as no answer in time.

@@ -2,6 +2,8 @@
 // load and save with the keyring unlocked, locked and stopped (no answer).
 // Prints the slowest of each and the longest gap between the ticks of a 10 ms
 // timer meanwhile (what a window would feel); the goal is at most a second.
+// Each line ends with how the keyring met the calls, so that figures taken in
+// another state than the label says can be told.
 #include "PasswordKeeper.h"
 
 #include <QCoreApplication>
@@ -32,13 +34,34 @@
     return ask.waitForFinished(5000) ? ask.readAllStandardOutput() : QByteArray();
 }
 
-// Worst figures over all rounds, in milliseconds.
+// One word for each way the keyring can meet a call. PasswordKeeper::why is empty for both Answers
+// and None, which a report has to tell apart.
+QString stateName(PasswordKeeper::Keyring keyring)
+{
+    switch (keyring) {
+    case PasswordKeeper::Keyring::Answers:
+        return QStringLiteral("answers");
+    case PasswordKeeper::Keyring::None:
+        return QStringLiteral("none");
+    case PasswordKeeper::Keyring::Locked:
+        return QStringLiteral("locked");
+    case PasswordKeeper::Keyring::Refused:
+        return QStringLiteral("refused");
+    case PasswordKeeper::Keyring::Silent:
+        return QStringLiteral("silent");
+    }
+    return QString();
+}
+
+// Worst figures over all rounds, in milliseconds, and each different state the rounds met.
 struct Timing {
     qint64 slowestMs = 0;
     qint64 longestGapMs = 0;
+    QStringList met;
 };
 
-Timing measure(const std::function<void()> &call)
+// `call` is a load or save on `keeper`.
+Timing measure(PasswordKeeper &keeper, const std::function<void()> &call)
 {
     Timing t;
     for (int i = 0; i < kRounds; ++i) {
@@ -61,15 +84,20 @@
         // tick.elapsed() adds the stretch since the last tick, so a call that never lets the timer
         // fire still counts its whole duration as one gap.
         t.longestGapMs = std::max({t.longestGapMs, gap, tick.elapsed()});
+        // Read only after both figures are taken, so it counts in neither.
+        const QString state = stateName(keeper.keyring());
+        if (!t.met.contains(state))
+            t.met << state;
     }
     return t;
 }
 
 void report(const char *what, const Timing &t)
 {
-    std::printf("%-34s slowest %5lld ms  longest pause %5lld ms  (goal 1000 ms: %.2f)\n", what,
+    std::printf("%-34s slowest %5lld ms  longest pause %5lld ms  (goal 1000 ms: %.2f)  met: %s\n", what,
                 static_cast<long long>(t.slowestMs), static_cast<long long>(t.longestGapMs),
-                double(std::max(t.slowestMs, t.longestGapMs)) / 1000.0);
+                double(std::max(t.slowestMs, t.longestGapMs)) / 1000.0,
+                qPrintable(t.met.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -120,19 +148,19 @@
         std::fprintf(stderr, "the keyring gave the password back wrong\n");
         return 1;
     }
-    report("unlocked: load", measure([&] { keeper.load(QString()); }));
-    report("unlocked: save", measure([&] { keeper.save(QStringLiteral("kept")); }));
+    report("unlocked: load", measure(keeper, [&] { keeper.load(QString()); }));
+    report("unlocked: save", measure(keeper, [&] { keeper.save(QStringLiteral("kept")); }));
     // Locks the login collection through the Secret Service Lock call, so the next two
     // measurements meet a locked keyring.
     bus({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
          "array:objpath:/org/freedesktop/secrets/collection/login"});
-    report("locked: load", measure([&] { keeper.load(QString()); }));
-    report("locked: save", measure([&] { keeper.save(QStringLiteral("new")); }));
+    report("locked: load", measure(keeper, [&] { keeper.load(QString()); }));
+    report("locked: save", measure(keeper, [&] { keeper.save(QStringLiteral("new")); }));
     ::kill(pid_t(keyring.processId()), SIGSTOP);
     // The daemon was stopped with SIGSTOP just above. It stays connected but answers nothing until
     // it gets SIGCONT.
-    report("no answer: load", measure([&] { keeper.load(QString()); }));
-    report("no answer: save", measure([&] { keeper.save(QStringLiteral("new")); }));
+    report("no answer: load", measure(keeper, [&] { keeper.load(QString()); }));
+    report("no answer: save", measure(keeper, [&] { keeper.save(QStringLiteral("new")); }));
     ::kill(pid_t(keyring.processId()), SIGCONT);
     // SIGCONT comes first because a stopped process does not act on SIGTERM until it is continued.
     keyring.terminate();
